The drag tests check the coefficients and the rate at z1 after an accepted drag, but not whether the rest of the burning model moved with them. A drag that left the 41 points, the rate axis or the support points behind would still pass, although the plot draws from those values and the next drag starts from them. Please have the tests confirm that after each accepted drag the whole model belongs to its new coefficients, that a second drag continues from the first, and that a refused drag leaves the model's curve data and coefficients as they were.

The drag tests look at the result through a narrow window. After the drag to 1.3 at z = 0.2, the first test reads Ba, the rate at z1 and z1. The drag to 1.5 at z = 0.48 is judged by Ba, the rate and a0, and the limit drags only by coefficients. None of these three tests reads curve_values, rate_axis_max or support after an accepted drag. The refused drag does compare curve_values, but a0 is the only coefficient it compares.

That matters because BurningModel keeps the same curve in several forms. The header says a computed curve is taken into the model as coefficients, points, rate axis and support points together, and that fits and drags start from the support points. If a drag updated the coefficients and missed one of the others, the plot would show a curve that differs from the powder being handed over, or the next drag would start from an old point.

A concrete case is the drag to 1.3. The model starts with Ba = 1.0, so its support start is (0, 1.0). Suppose drag_rate stored the new coefficients and rate but left support alone. The present expectations still hold: Ba is 1.3, the rate has risen by 0.3 and z1 is 0.5. With the new check, support.y1 is 1.0 where 1.3 is expected, and the test fails at the field that is wrong.

I put the common expectations in one helper, expect_model_follows_drag, and call it after every accepted drag. Repeating them in each test would make it easy for one drag to be checked less thoroughly than another. The helper computes the curve again from the model's own coefficients and compares the points, the rate at z1 and the axis. Both sides come from compute_burning_curve with the same input, so comparing the points exactly is reasonable. SCOPED_TRACE names the drag, which is needed in the limit test because it calls the helper twice.

Recomputing only shows that the model agrees with itself, so I also want values that do not depend on compute_burning_curve. The helper checks that the first part, Ba x sqrt(1 + a0 x z1), reaches the stored rate at z1, since b is derived to make the two parts meet. In the test near the limit, a0 becomes 2.5 with Ba = 1, so point 10 at z = 0.25 must be sqrt(1.625), about 1.2748, and point 20 at z1 = 0.5 must be 1.5.

A second drag back to 1.0 in the first test covers continuation. The start falls by 0.3, so the point at z1 must fall by 0.3 as well and return to at_z1. This catches a model whose start moved while its point at z1 did not. It would not catch support points that are both stale, because the two errors cancel, so the direct support checks in the helper are still needed. I compare with the recorded at_z1 and not with sqrt(1.5), because the starting b probably passes through box text with four decimals.

The same rounding is a reason not to use the helper after the refused drag. That model is still the recomputed one, where the two parts may meet only to about four decimals, so the 1e-9 check at z1 could fail without any fault. A refusal also needs a different expectation, namely equality with the saved copy. I therefore compare z1, Ba, b, the rate at z1, the axis and the support points with before, and check that curve_ready is still set. Pulling the point at z1 to 0.05 would need an a0 near -2, which explains the refusal.

At the limits, the drag to 1.4 stops at z1 = 0.999999, where b is large but sqrt(1 - z1) is small, so their product stays ordinary and 1e-9 is a fair tolerance for the rate. The drag to -0.2 stops at 0.01, and the support point must follow it there. All the existing expectations remain, and the header already promises the behaviour that the new ones pin down, so the program itself needs no change.

@@ -126,6 +126,23 @@
   EXPECT_DOUBLE_EQ(m.support.y2, m.rate_at_z1);
 }
 
+// After an accepted drag the points, the rate axis and the support points are those of the new
+// coefficients, and the two parts meet at z1.
+void expect_model_follows_drag(const BurningModel& m, const char* drag) {
+  SCOPED_TRACE(drag);
+  const BurningCoefficients& c = m.coefficients;
+  const BurningCurve curve = compute_burning_curve(c);
+  EXPECT_EQ(m.curve_values, curve.values);
+  EXPECT_NEAR(m.rate_at_z1, curve.rate_at_z1, 1e-12);
+  EXPECT_NEAR(m.rate_axis_max, curve.rate_axis_max, 1e-12);
+  EXPECT_NEAR(m.rate_at_z1, c.ba * std::sqrt(1.0 + c.a0 * c.z1), 1e-9);
+  // The next drag starts from these two points.
+  EXPECT_DOUBLE_EQ(m.support.x1, 0.0);
+  EXPECT_NEAR(m.support.y1, c.ba, 1e-12);
+  EXPECT_DOUBLE_EQ(m.support.x2, c.z1);
+  EXPECT_NEAR(m.support.y2, m.rate_at_z1, 1e-12);
+}
+
 TEST(BurningDrag, LeftDragInTheFirstPartMovesTheWholeFirstPart) {
   BurningModel m = computed({0.5, 1.0, 1.0, std::sqrt(1.5 / 0.5)});
   const double at_z1 = m.rate_at_z1;
@@ -135,6 +152,12 @@
   EXPECT_NEAR(m.coefficients.ba, 1.3, 1e-12);
   EXPECT_NEAR(m.rate_at_z1, at_z1 + 0.3, 1e-9);
   EXPECT_DOUBLE_EQ(m.coefficients.z1, 0.5);
+  expect_model_follows_drag(m, "rate to 1.3");
+  // A second drag goes on from the moved curve: back to 1.0, the point at z1 falls by the same 0.3.
+  ASSERT_TRUE(drag_rate(m, 1.0, 0.2));
+  EXPECT_NEAR(m.coefficients.ba, 1.0, 1e-12);
+  EXPECT_NEAR(m.rate_at_z1, at_z1, 1e-9);
+  expect_model_follows_drag(m, "rate back to 1.0");
 }
 
 TEST(BurningDrag, LeftDragNearTheLimitMovesOnlyThePointAtIt) {
@@ -145,6 +168,10 @@
   EXPECT_NEAR(m.coefficients.ba, 1.0, 1e-12);
   EXPECT_NEAR(m.rate_at_z1, 1.5, 1e-9);
   EXPECT_NEAR(m.coefficients.a0, (1.5 * 1.5 - 1.0) / 0.5, 1e-9);
+  // Hand values of the moved curve: point 10 at z = 0.25 and point 20 at z1 itself.
+  EXPECT_NEAR(m.curve_values[10], std::sqrt(1.0 + 2.5 * 0.25), 1e-9);
+  EXPECT_NEAR(m.curve_values[20], 1.5, 1e-9);
+  expect_model_follows_drag(m, "point at z1 to 1.5");
 }
 
 TEST(BurningDrag, RightDragMovesTheLimitWithinItsEdges) {
@@ -155,9 +182,11 @@
   EXPECT_DOUBLE_EQ(m.coefficients.z1, 0.999999);
   EXPECT_NEAR(m.coefficients.ba, 1.0, 1e-4);
   EXPECT_NEAR(m.coefficients.a0, 1.0, 1e-3);
+  expect_model_follows_drag(m, "limit to its upper edge");
   ASSERT_TRUE(drag_limit_z1(m, -0.2));
   EXPECT_DOUBLE_EQ(m.coefficients.z1, 0.01);
   EXPECT_NEAR(m.coefficients.b, std::sqrt((1.0 + m.coefficients.a0 * 0.01) / 0.99), 1e-12);
+  expect_model_follows_drag(m, "limit to its lower edge");
 }
 
 TEST(BurningDrag, ARefusedFitLeavesTheModel) {
@@ -167,6 +196,17 @@
   EXPECT_FALSE(drag_rate(m, 0.05, 0.48));
   EXPECT_EQ(m.curve_values, before.curve_values);
   EXPECT_DOUBLE_EQ(m.coefficients.a0, before.coefficients.a0);
+  EXPECT_DOUBLE_EQ(m.coefficients.z1, before.coefficients.z1);
+  EXPECT_DOUBLE_EQ(m.coefficients.ba, before.coefficients.ba);
+  EXPECT_DOUBLE_EQ(m.coefficients.b, before.coefficients.b);
+  EXPECT_DOUBLE_EQ(m.rate_at_z1, before.rate_at_z1);
+  EXPECT_DOUBLE_EQ(m.rate_axis_max, before.rate_axis_max);
+  EXPECT_DOUBLE_EQ(m.support.x1, before.support.x1);
+  EXPECT_DOUBLE_EQ(m.support.y1, before.support.y1);
+  EXPECT_DOUBLE_EQ(m.support.x2, before.support.x2);
+  EXPECT_DOUBLE_EQ(m.support.y2, before.support.y2);
+  // The curve from before is still valid, so mouse editing goes on.
+  EXPECT_TRUE(m.curve_ready);
 }
 
 // A load named `name` whose powder values are none of the model's.
